On a keychain, the lettering fields disappear whenever the record's own name is empty, even when a batch list of names is set. A maker who clears the name and works from the list then cannot reach the lettering settings those names are made with. They should stay available while there is a batch name to letter. A name of only white space has the opposite problem: it counts as a name although it has nothing to letter, and it should behave like an empty one. The cut-out letters warning should also stay away when there is no name at all.

The visibility of the lettering fields rests on has_text, which returns !p.text.empty() and looks at nothing else. The Lettering choice uses it directly as its shown condition, and raised calls it before comparing mark with "raised". raised_from_second then calls raised, so the fields for the second material depend on it too. One wrong answer from has_text therefore spreads to each field behind these predicates.

The answer is wrong in two directions. KeychainParams derives from CommonParams, so the record also carries job, whose names member holds the batch names, one a line. When text is empty and job.names is not, there are names to letter, yet has_text says there are none and the maker loses the settings that decide how those names are made. In the other direction, a text of three spaces is not empty, so has_text says there is a name, although no character in it leaves a mark.

The warning has a related fault. The note_for function of the Lettering choice passes only mark and font to cut_letters_note, so it never asks whether there is a name. The framework collects notes separately from visibility, which means that a hidden Lettering field can still carry a note in the view. With an empty name and mark left on "cut", the view warns about the middles of letters that do not exist.

I want to correct has_text itself and leave the conditions on the individual fields alone. Those conditions already ask the right question, namely whether there is something to letter, and raised and raised_from_second inherit a better answer without any change of their own. Adding a batch test to each field would repeat the rule and make it easy to miss one. I split the rule into has_own_name and has_batch_names, because the two sources need different checks and each check needs its own short explanation.

For the own name I use model::trim_whitespace, which removes ASCII white space and the no-break space at both ends. The trimming serves only the test, so the stored text stays as the maker typed it. For the batch, a check that job.names is not empty is enough. The list is cleaned when the record is read: its lines are trimmed and empty ones dropped, so any remaining text contains at least one name. Calling name_list would build a vector only to ask whether it has elements. Since the file now calls a text helper directly, it should include text_util.h itself.

For the warning, I add lettering_note, which returns an empty string when has_text is false and otherwise defers to cut_letters_note. I do not put the name test into cut_letters_note, because the charm generator calls that function with its own mark and font, and its signature is declared in the header. Charms therefore keep the result they get today, and the sentence keeps a single source.

Take a record with an empty text, job.names holding "Anna" and "Ben" on two lines, mark "raised" and raisedFrom "second". Today has_text is false, so raised and raised_from_second are false as well, and the Lettering choice is hidden. With the new rule all three are true, and the choice appears together with the fields for raised letters. Now take a text of three spaces with no batch, mark "cut" and font "fredoka". Today Lettering is visible and carries the warning, whereas with the new rule it is hidden and its note is empty.

A test should pin down four records through the view: an empty name without a batch, an empty name with a batch, a white-space name without a batch, and an ordinary name such as "Emma". The first and third should hide Lettering and give no note even when mark is "cut". The second and fourth should show it, and with "cut" and "fredoka" they should give the warning. A further case with mark "raised" and a batch alone should check that the choice of where raised letters come from is visible. The header comment also has to change, because it says that the lettering fields are hidden while the name is empty.

@@ -3,11 +3,13 @@
  * keychain's own fields for shape, name and ring, then the second-material fields, then the common
  * fields. Each field reads and writes one KeychainParams member through a fields::ref accessor.
  * Its shown predicate hides the field when it does not apply: Height is hidden for a round shape,
- * and the lettering fields are hidden while the name is empty. cut_letters_note supplies the
- * warning shown under the Lettering choice.
+ * and the lettering fields are hidden while there is no name to letter. A name can come from the
+ * record's own text or from the batch list. lettering_note supplies the warning shown under the
+ * Lettering choice, and cut_letters_note holds its wording.
  */
 #include <array>
 
+#include "studio/document/model/text_util.h"
 #include "studio/generators/keychain/keychain.h"
 
 namespace corvane::keychain {
@@ -29,13 +31,29 @@
                                         {"cut", "Cut out", "The letters cut through the keychain"},
                                         {"raised", "Raised", "The letters as a part of their own, glued on top"}}};
 
-// These predicates serve as shown conditions. raised needs a non-empty name as well as the raised
-// mark, so clearing the name hides Raised letters from even while mark stays raised.
-// raised_from_second builds on raised and gates the second-material fields.
+// Whether the record's own name has a character to letter. White space alone leaves no mark on the
+// keychain, so it counts as no name; the stored text itself is not changed.
+bool has_own_name(const K& p) { return !model::trim_whitespace(p.text).empty(); }
+
+// Whether a batch supplies names. The list is cleaned when the record is read (lines trimmed, empty
+// ones dropped), so a list that is not empty holds at least one name.
+bool has_batch_names(const K& p) { return !p.job.names.empty(); }
+
+// These predicates serve as shown conditions. has_text accepts a name from either source, so the
+// lettering can still be set for a batch while the record's own name is empty. raised needs a name
+// as well as the raised mark, so with no name left Raised letters from is hidden even while mark
+// stays raised. raised_from_second builds on raised and gates the second-material fields.
 bool not_round(const K& p) { return p.shape != "round"; }
-bool has_text(const K& p) { return !p.text.empty(); }
+bool has_text(const K& p) { return has_own_name(p) || has_batch_names(p); }
 bool raised(const K& p) { return has_text(p) && p.mark == "raised"; }
 bool raised_from_second(const K& p) { return raised(p) && p.raisedFrom == "second"; }
+
+// The note under the Lettering choice. Notes are collected for hidden fields too, so a record with
+// no name to letter has to give none here.
+std::string lettering_note(const K& p) {
+  if (!has_text(p)) return {};
+  return cut_letters_note(p.mark, p.font);
+}
 
 // Width's label_for renames the field Diameter for a round shape; for the other shapes it returns
 // an empty view, which leaves the Width label in place.
@@ -61,7 +79,7 @@
      .help = "The tallest the letters are set; a long name is made smaller to fit.", .shown = &has_text},
     {.key = "mark", .type = FieldType::choice, .access = {.text = &fields::ref<K, &K::mark>}, .choices = kMarks,
      .section = "name", .label = "Lettering", .shown = &has_text,
-     .note_for = [](const K& p) { return cut_letters_note(p.mark, p.font); }},
+     .note_for = &lettering_note},
     {.key = "raisedFrom", .type = FieldType::choice, .access = {.text = &fields::ref<K, &K::raisedFrom>},
      .choices = kRaisedFrom, .section = "name", .label = "Raised letters from", .shown = &raised},
     {.key = "ringD", .access = {.number = &fields::ref<K, &K::ringD>}, .lo = 2, .hi = 15, .section = "ring",
